OpenAcceptanceConfig takes the groups and entries that a caller wants, but some wanted names silently give nothing or the wrong entry. A nested group such as "Limits/Upper" is never found, although the file has that header. Entries that stand before the first header, in the root group, cannot be requested. An entry or group name containing an equals sign, a closing bracket or a backslash is found in the file, but then reaches the returned config under a different name. Please make these names work, with an empty group name meaning the root group. Plain, single-level group names must keep reading as they do today.

OpenAcceptanceConfig scans the decoded text for the wanted groups and entries, builds a small condensed text from what it finds, and hands that to wxFileConfig. So a wanted name has to survive two steps. It must be matched against the file, and it must then be written so that wxFileConfig reads the same name back. Both steps have gaps today.

The matching gap is in the header branch. The header is resolved into path components by GroupPath, but only parts[0] is looked up in groupNames, and groupNames holds each wanted name as one unsplit string. A component never contains a slash, so a wanted name with a slash can never equal parts[0]. Even when the first component does match, current is set only if parts.size() is 1, so entries in a nested group are always dropped.

Take a caller that wants group "Limits/Upper" with entry "Max", and a file with the header [Limits/Upper] followed by Max=5. Under the present lines parts is "Limits" and "Upper", FindNoCase looks for "Limits" among the names, finds only "Limits/Upper" and returns -1. The branch returns with current at -1, the Max line is ignored, and the condensed text stays empty. The caller gets a config without the entry and cannot tell this from a file that lacks it.

The root group is lost in a similar way. current starts at -1, so lines before the first header are skipped. A header that resolves to no components, such as [/], also leaves current at -1, because parts.empty() returns early. If the file starts with Version=2 and a caller asks for "Version" in a group with an empty name, nothing comes back.

The writing gap is in the output loop, which puts wanted[g].name and wanted[g].keys[k] into the condensed text as they are. Names from the file are compared after UnescapeName, so a wanted name is the plain, unescaped one. The reader unescapes again, and it gives some characters a meaning of their own. For a wanted entry "b=c" and the file line b\=c=1, the entry is found with the value 1, but the condensed line is b=c=1. The reader takes that as an entry "b" with the value "c=1", so the lookup of "b=c" fails and an entry nobody asked for exists.

For matching, I resolve the wanted names with the same GroupPath that resolves the headers and compare whole paths. Joining the header's components into one string and comparing that with the wanted name looks smaller, but a wanted name written as "/Limits/Upper" would then still miss. It would also leave the parent rule to string prefixes, where "Limit" is a prefix of "Limits". Comparing component by component avoids both problems, and the root group is simply the empty path.

The parent rule needs care, because the present code marks a group as seen when a deeper header names it. That has to hold at any depth now. So on each header I go through the wanted groups and mark every one whose path is the start of the header's path. The one whose path has the same length becomes the current group. With "A" and "A/B" both wanted, the header [A/B] marks both as seen, but its entries go only to "A/B". The header [AB] touches neither of them.

The same step runs once with an empty path before the first line, which places the leading entries in the root group if the caller wants it. If no wanted group has an empty path, current stays null and those lines are ignored as they are now. Headers that resolve to nothing go through the same step and return to the root, so the early return for an empty path is no longer needed.

For writing, I need the inverse of UnescapeName. Since a backslash keeps whatever character follows it, it is always safe to put one before a character, and I only have to choose which characters need it. These are the backslash itself, the closing bracket, the equals sign, and the characters that would turn the start of a line into a header, a comment or skipped blanks. I escape these wherever they occur instead of tracking the position, since an unnecessary backslash disappears on reading. The example then becomes b\=c=1 in the condensed text and reads back as "b=c" with the value 1.

The slash is deliberately not escaped. The header is unescaped before it is split into components, so a backslash before a slash would not protect it. A component can therefore never contain one, and the header can be rebuilt by joining the escaped components with slashes. For the root group this gives [], which resolves to an empty path by the same rules. "Limits/Upper" gives [Limits/Upper], and a plain name such as "A" still gives [A].

The state of the search is now spread over groupSeen, values and fixed, three vectors that run parallel to wanted and share its indices. Resolved paths would be a fourth. I prefer to gather this in one small structure per wanted group, with one record per entry for the raw value and the immutable mark. current then becomes a pointer to such a group, which stays valid because the vector is filled completely before the scan starts. The code then no longer indexes several tables with one group number.

The rules for entries stay as they are. Names are compared without regard to case, the last line for an entry wins, and an entry marked with "!" holds against later lines. The replacement of NUL characters in values is also unchanged. The signature does not change either, so the acceptance manager, the acceptance list and the overhaul start keep calling the function as they do now. They probably pass plain group names, for which the same lines are collected and the same header is written.

The cost remains proportional to the text. Each header is resolved once and compared with the few wanted groups, and the comparison usually ends at the first component. Nothing is stored for groups or entries that the caller did not request, so the condensed text still has at most one line per wanted entry.

Tests should pin the nested case with the parent wanted as well, checking that each entry lands only in its own group and that the parent exists when the file holds only the deeper header. A second case should read a root entry before the first header and another after [/]. A third should use an entry name with an equals sign, one starting with "#", and group names with a closing bracket and a backslash, and look each up by its plain name. A last case should ask only for "A" in a file with leading entries and an [A/B] section, and find none of their entries in "A".

@@ -128,7 +128,22 @@
     return name;
 }
 
-// The path components of a group header as wxFileConfig resolves it.
+// The inverse of UnescapeName: escapes what would end the name early or give its line another
+// meaning. A slash needs no escape, since the reader splits group paths after unescaping.
+wxString EscapeName(const wxString& name)
+{
+    static const wxString special(wxS("\\[]=;#"));
+    wxString text;
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+        if (wxIsspace(*it) || special.Find(*it) != wxNOT_FOUND)
+            text += '\\';
+        text += *it;
+    }
+    return text;
+}
+
+// The path components of an unescaped group name, from a header or from a caller, as
+// wxFileConfig resolves it. The root group has none.
 std::vector<wxString> GroupPath(const wxString& name)
 {
     std::vector<wxString> parts;
@@ -149,6 +164,30 @@
     return parts;
 }
 
+// The header line for the group of that path; "[]" stands for the root group.
+wxString GroupHeader(const std::vector<wxString>& path)
+{
+    wxString header(wxS("["));
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            header += '/';
+        header += EscapeName(path[i]);
+    }
+    header += ']';
+    return header;
+}
+
+// Whether path names the group of the path start or a group somewhere below it.
+bool StartsWithNoCase(const std::vector<wxString>& path, const std::vector<wxString>& start)
+{
+    if (start.size() > path.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (!path[i].IsSameAs(start[i], false))
+            return false;
+    return true;
+}
+
 int FindNoCase(const std::vector<wxString>& names, const wxString& name)
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -156,6 +195,25 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// What the text holds for one wanted entry.
+struct WantedEntry {
+    std::unique_ptr<wxString> value;  // the raw text after '=' of the last line for it, if any
+    bool fixed = false;               // set by an immutable "!" entry
+};
+
+// One wanted group and what the text holds for it.
+struct WantedGroup {
+    explicit WantedGroup(const IniGroup& group)
+        : path(GroupPath(group.name)), keys(&group.keys), entries(group.keys.size())
+    {
+    }
+
+    std::vector<wxString> path;  // empty for the root group
+    const std::vector<wxString>* keys;
+    std::vector<WantedEntry> entries;  // one for each key, in the same order
+    bool seen = false;
+};
 
 }  // namespace
 
@@ -194,19 +252,23 @@
     if (status == ReadStatus::CannotOpen)
         return nullptr;
 
-    std::vector<wxString> groupNames;
+    std::vector<WantedGroup> groups;
+    groups.reserve(wanted.size());
     for (const IniGroup& group : wanted)
-        groupNames.push_back(group.name);
-    std::vector<bool> groupSeen(wanted.size(), false);
-    // values[g][k]: the raw text after '=' of the last line for that entry, if any.
-    std::vector<std::vector<std::unique_ptr<wxString>>> values(wanted.size());
-    std::vector<std::vector<bool>> fixed(wanted.size());  // set by an immutable "!" entry
-    for (size_t g = 0; g < wanted.size(); ++g) {
-        values[g].resize(wanted[g].keys.size());
-        fixed[g].resize(wanted[g].keys.size(), false);
-    }
-
-    int current = -1;  // the wanted group the lines belong to, -1 for any other
+        groups.emplace_back(group);
+
+    WantedGroup* current = nullptr;  // the wanted group the lines belong to, null for any other
+    const auto enter = [&](const std::vector<wxString>& path) {
+        current = nullptr;
+        for (WantedGroup& group : groups) {
+            if (!StartsWithNoCase(path, group.path))
+                continue;
+            group.seen = true;  // a deeper header creates the group as well
+            if (!current && group.path.size() == path.size())
+                current = &group;
+        }
+    };
+    enter({});  // lines before the first header belong to the root group
     SplitLines(text, [&](const wchar_t* line, size_t end, wxTextFileType) {
         size_t p = 0;
         while (p < end && wxIsspace(line[p]))
@@ -222,20 +284,10 @@
             }
             if (close >= end)
                 return;  // no closing bracket: the reader skips the line
-            const std::vector<wxString> parts =
-                GroupPath(UnescapeName(wxString(line + p + 1, close - p - 1)));
-            current = -1;
-            if (parts.empty())
-                return;
-            const int g = FindNoCase(groupNames, parts[0]);
-            if (g < 0)
-                return;
-            groupSeen[g] = true;  // a deeper header creates the group as well
-            if (parts.size() == 1)
-                current = g;
-            return;
-        }
-        if (current < 0)
+            enter(GroupPath(UnescapeName(wxString(line + p + 1, close - p - 1))));
+            return;
+        }
+        if (!current)
             return;
         size_t eq = p;
         while (eq < end && line[eq] != L'=') {
@@ -251,25 +303,25 @@
         const bool immutable = name.StartsWith(wxS("!"));
         if (immutable)
             name.erase(0, 1);
-        const int k = FindNoCase(wanted[current].keys, name);
-        if (k < 0 || fixed[current][k])
-            return;
-        values[current][k].reset(new wxString(line + eq + 1, end - eq - 1));
-        fixed[current][k] = immutable;
+        const int k = FindNoCase(*current->keys, name);
+        if (k < 0 || current->entries[k].fixed)
+            return;
+        current->entries[k].value.reset(new wxString(line + eq + 1, end - eq - 1));
+        current->entries[k].fixed = immutable;
     });
 
     wxString condensed;
-    for (size_t g = 0; g < wanted.size(); ++g) {
-        if (!groupSeen[g])
+    for (const WantedGroup& group : groups) {
+        if (!group.seen)
             continue;
-        condensed << '[' << wanted[g].name << "]\n";
-        for (size_t k = 0; k < wanted[g].keys.size(); ++k) {
-            if (!values[g][k])
+        condensed << GroupHeader(group.path) << '\n';
+        for (size_t k = 0; k < group.entries.size(); ++k) {
+            if (!group.entries[k].value)
                 continue;
-            wxString value = *values[g][k];
+            wxString value = *group.entries[k].value;
             // A NUL would end the reader's text; no value the callers compare can hold one.
             value.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0xFFFD)));
-            condensed << wanted[g].keys[k] << '=' << value << '\n';
+            condensed << EscapeName((*group.keys)[k]) << '=' << value << '\n';
         }
     }
 
